The extended timestamp test only checks that a member without a usable timestamp does not get the timestamp's time, so any other wrong time passes too. Those members should be held to their exact DOS date and time, read as local time, so a misread field is caught.

The comment above `ExtendedTimestampSetsTheTimeInUtc` promises two things. A usable 0x5455 block gives the file its UTC time, and otherwise the DOS time counts as local time. The first is checked exactly with `EXPECT_EQ(st.st_mtime, utc)`. The second rests on `EXPECT_NE(st.st_mtime, utc)`, which accepts every value but one. With the "no block" case, a file left with the moment of its creation, or even with time 0, passes as readily as a correct one.

I want the fallback cases to expect one definite time. The test sets no DOS fields itself, so the member carries the `MemberLayout` defaults, 2024-01-01 12:00:00. That is a weak sample: month and day are equal, and minutes and seconds are zero, so swapping or dropping fields could go unnoticed. I therefore give the member 2024-02-29 13:37:42, where every field is different. In DOS form the date is 0x585D and the time is 0x6CB5; the seconds are even because the format counts them in steps of two.

The expected value comes from `mktime` on a `struct tm` spelled out in plain numbers, with `tm_isdst` at -1 so that the C library decides about daylight saving. I prefer this to decoding the two DOS words in the test, because a decoder there could repeat the very mistake it should catch. A fixed epoch number would not do either, since the right answer depends on the zone of the machine. `mktime` needs `<time.h>`, which I include directly.

Take the "no block" case on a machine nine hours ahead of UTC. The right time is 1709181462, while code that wrongly took the DOS fields as UTC would give 1709213862. Both differ from 1700000000, so the present check accepts either; the exact comparison accepts just the first. The "modification time" case still expects 1700000000, and the new DOS date lies more than three months after it, so the two sources cannot be confused. In a UTC zone local time and UTC coincide, so there the test still pins the fields but cannot tell the two readings apart.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -407,6 +408,15 @@
 TEST_F(EngineTest, ExtendedTimestampSetsTheTimeInUtc) {
   const time_t utc = 1700000000;                  // 2023-11-14 22:13:20 UTC
   const std::string time("\x00\xF1\x53\x65", 4);  // the same, little-endian
+  struct tm local = {};                           // the DOS time: 2024-02-29 13:37:42
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 2 - 1;
+  local.tm_mday = 29;
+  local.tm_hour = 13;
+  local.tm_min = 37;
+  local.tm_sec = 42;
+  local.tm_isdst = -1;  // as the zone has it on that day
+  const time_t dosTime = mktime(&local);
   struct {
     const char* what;
     std::string extra;
@@ -424,14 +434,13 @@
     Destination destination;
     MemberLayout m = Stored("timed.txt", "on time");
     m.extra = c.extra;
+    m.date = 0x585D;  // 2024-02-29
+    m.time = 0x6CB5;  // 13:37:42
     ZipLayout layout;
     layout.members = {m};
     EXPECT_EQ(RunEngineOn(BuildZip(layout).bytes), Extracting("timed.txt"));
     struct stat st;
     ASSERT_EQ(stat((destination.path() + "/timed.txt").c_str(), &st), 0);
-    if (c.fromTimestamp)
-      EXPECT_EQ(st.st_mtime, utc);
-    else
-      EXPECT_NE(st.st_mtime, utc);
-  }
-}
+    EXPECT_EQ(st.st_mtime, c.fromTimestamp ? utc : dosTime);
+  }
+}
